The cell menu benchmark only times the right click with all 500 documents selected. A slow result therefore cannot be placed: the time may go into the click and building the menu, or into the queries that walk the selection. Time the same right click with just the clicked document selected as well. Compare it with a plain read of one document's page kinds, under the same 0.1 second goal. Menu runs should report an error when the pane does not show the whole folder. The existing benchmarks keep their names and what they measure, so earlier figures stay comparable.

Today BM_OpenCellMenuWithAllSelected selects every cell of the "big" folder and right-clicks cell 0 in the timed loop. The comment at the top of the file says what that includes: the click, the folder check, and the menu with its greying, whose two selection queries walk the selection through the database. All of this comes out as a single figure. If that figure grows, nothing in the report says whether the fixed part of opening a menu became slower or whether the walk did. The peer does not help, because it only reads the whole folder's kinds and extensions.

The missing measurement is the same click with almost nothing to walk. With only cell 0 selected, the click and the building of the menu are still there, while the two queries have one document to go through. The difference between the two runs is then mostly the cost of the other 499 documents. I say mostly because the menu for one document may grey its entries differently, but I expect that to be small beside the queries.

The setup, the timed loop and the final check are the same for both cases, so I move them into OpenCellMenu, which takes the number of documents to select. Copying the body into a second benchmark would also work, but the two copies could drift apart, and then their difference would no longer mean anything. I also consider giving the existing benchmark an argument. That would change the name the report prints, and ComparePeer refers to benchmarks by name. Two named functions that call the shared body keep BM_OpenCellMenuWithAllSelected as it is.

The selection loop changes from SetSelected(true) to SetSelected(i < selected). Passing false matters here, because the pane stays on the "big" folder between the two menu benchmarks and SelectAndWaitForPaint does nothing when the folder is already selected. Without an explicit deselection, the second benchmark would inherit the first one's full selection. With selected equal to kDocuments, which is 500, the condition holds for every index from 0 to 499 and the result is what it is now. With selected equal to 1, it holds for index 0 alone, which is exactly the cell that is clicked, and cells 1 to 499 are cleared.

The check after the loop has to follow. It now compares the size of SelectedEntries with kDocuments, so a run with one document selected would have 1 against 500 and be skipped with an error. Comparing with selected gives 1 against 1 there, and still 500 against 500 in the full run. That comparison alone is weaker in one respect: with one document selected it would pass even if the pane showed only part of the folder, and it would no longer notice a surplus document in the full run. I therefore check CellCount against kDocuments before the timed loop and leave with "documents missing" when they differ.

The new run needs a peer of its own size. Setting it against BM_ReadSelectedPageKinds would compare one document's menu with a read of the whole folder, which is 100 stacks of 3 pages plus 400 single items, or 700 rows. I turn the reading loop into ReadPageKinds, which takes the query and the number of rows it must return. The existing peer passes the same query and the same expected count as before. The new one adds WHERE StackNo = 1 and expects kPagesPerStack, which is 3 rows.

I do not know whether cell 0 holds a stack or a single item, so I do not claim that the small peer reads the very document that was clicked. One stack has the most pages any document of this folder has, so the peer reads at least as many rows as the clicked document has pages. Each iteration of the peer also opens its own connection, and for 3 rows that opening probably outweighs the read. The ratio for the small run should be read with that in mind, and the absolute time is the more useful number.

For that reason I give the new comparison the same goalSeconds of 0.1 and no ratio goal. To the user it is the same action, and it has less to do than the full run, so it should meet any limit in seconds that the full run meets. A stricter limit would need measurements that I do not have.

The benchmarks check themselves. Both menu runs must open one menu per iteration with at least one entry, and must end with exactly as many documents selected as they began with, 500 or 1. Both peers must read their exact row counts, 700 or 3. The opening comment also needs rewording, since it speaks of one selection and one peer. I register the two menu benchmarks next to each other, ahead of the peers that switch to the small folder, so in registration order the window does not have to go back to the big folder between them.

@@ -1,10 +1,12 @@
 // Opening a thumbnail cell's context menu in the main window (1200 x 800,
 // offscreen or on the X server QT_QPA_PLATFORM names) over the folder of
-// 500 documents with every one of them selected: the right click on a cell,
-// the folder check and the menu built with its greying, whose two selection
-// queries walk the selection through the folder's database (the office query
-// reads every page of every document); the menu is built, not shown. The
-// peer reads the same records' kinds and extensions in one query.
+// 500 documents, once with every one of them selected and once with the
+// clicked one alone: the right click on a cell, the folder check and the menu
+// built with its greying, whose two selection queries walk the selection
+// through the folder's database (the office query reads every page of every
+// selected document); the menu is built, not shown. What the first run takes
+// beyond the second is mostly that walk. Each has a peer that reads kinds and
+// extensions in one query: of every item of the folder, or of one stack.
 #include <benchmark/benchmark.h>
 
 #include <QMenu>
@@ -21,6 +23,9 @@
 const bool compared = ComparePeer({.ours = "BM_OpenCellMenuWithAllSelected",
                                    .peer = "BM_ReadSelectedPageKinds",
                                    .goalSeconds = 0.1});
+const bool comparedOne = ComparePeer({.ours = "BM_OpenCellMenuWithOneSelected",
+                                      .peer = "BM_ReadOneDocumentPageKinds",
+                                      .goalSeconds = 0.1});
 
 Browser& TheBrowser() {
     static auto* browser = new Browser(FillFolder);
@@ -40,34 +45,46 @@
     int entries = 0;
 };
 
-void BM_OpenCellMenuWithAllSelected(benchmark::State& state) {
+// Right clicks the first cell while the first `selected` documents, and no
+// others, are selected.
+void OpenCellMenu(benchmark::State& state, int selected) {
     Browser& browser = TheBrowser();
     browser.SelectAndWaitForPaint(browser.Item("big"));
     CThumbnailPane& pane = browser.Pane();
+    if (pane.CellCount() != kDocuments) {
+        state.SkipWithError("documents missing");
+        return;
+    }
     for (int i = 0; i < pane.CellCount(); ++i)
-        pane.Cell(i)->SetSelected(true);
+        pane.Cell(i)->SetSelected(i < selected);
     CThumbnailCell& cell = *pane.Cell(0);
     CountingRunner runner;
     const ScopedPopupMenuRunner installed(runner);
     for (auto _ : state)
         QTest::mouseClick(&cell, Qt::RightButton);
     if (runner.menus != static_cast<int>(state.iterations()) || runner.entries == 0 ||
-        static_cast<int>(pane.SelectedEntries().size()) != kDocuments) {
+        static_cast<int>(pane.SelectedEntries().size()) != selected) {
         state.SkipWithError("no menu, or the selection changed");
     }
 }
+
+void BM_OpenCellMenuWithAllSelected(benchmark::State& state) { OpenCellMenu(state, kDocuments); }
 BENCHMARK(BM_OpenCellMenuWithAllSelected)->Unit(benchmark::kMillisecond);
 
-// The kind and extension of every item of the folder, read on a connection
-// of its own while the window shows the small folder.
-void BM_ReadSelectedPageKinds(benchmark::State& state) {
+// The click and the menu with a single document to walk.
+void BM_OpenCellMenuWithOneSelected(benchmark::State& state) { OpenCellMenu(state, 1); }
+BENCHMARK(BM_OpenCellMenuWithOneSelected)->Unit(benchmark::kMillisecond);
+
+// The kinds and extensions `query` selects, `pages` rows of them, read on a
+// connection of its own while the window shows the small folder.
+void ReadPageKinds(benchmark::State& state, const char* query, int pages) {
     Browser& browser = TheBrowser();
     browser.SelectAndWaitForPaint(browser.Item("small"));
     for (auto _ : state) {
         SqlConnection db;
         db.Open(DatabaseOf(browser.Big()), FolderDbKey(), SqlOpenMode::ReadOnly);
         SqlRows rows;
-        db.Query("SELECT ImageLevel, ItemExt FROM ItemMST", {}, rows);
+        db.Query(query, {}, rows);
         int read = 0;
         int office = 0;
         for (bool more = rows.MoveFirst(); more; rows.MoveNext(), more = !rows.IsEOF()) {
@@ -75,11 +92,24 @@
             office += rows.GetLong("ImageLevel") == 2 && rows.GetText("ItemExt") == "pdf" ? 1 : 0;
         }
         benchmark::DoNotOptimize(office);
-        if (read != kStacks * kPagesPerStack + kDocuments - kStacks) {
+        if (read != pages) {
             state.SkipWithError("items missing");
         }
     }
 }
+
+// Every item of the folder.
+void BM_ReadSelectedPageKinds(benchmark::State& state) {
+    ReadPageKinds(state, "SELECT ImageLevel, ItemExt FROM ItemMST",
+                  kStacks * kPagesPerStack + kDocuments - kStacks);
+}
 BENCHMARK(BM_ReadSelectedPageKinds)->Unit(benchmark::kMillisecond);
 
+// The pages of one stack, the most a document of the folder has.
+void BM_ReadOneDocumentPageKinds(benchmark::State& state) {
+    ReadPageKinds(state, "SELECT ImageLevel, ItemExt FROM ItemMST WHERE StackNo = 1",
+                  kPagesPerStack);
+}
+BENCHMARK(BM_ReadOneDocumentPageKinds)->Unit(benchmark::kMillisecond);
+
 }  // namespace
